The reference list tests are hard to read where they look up a row or check an order. Finding the text shown for a code takes a hand-written iterator search and an end check, written out twice. The order of dated lists is checked through keys cut out by character position, so a badly formed date can throw from `substr` or produce a nonsense key. Please make these checks state plainly what they expect: which codes are listed, what text each one shows, and which order the rows follow. Every present expectation must still be checked, with the same values.

The two list tests ask simple questions of a `Consulta`: whether a code is listed, what text it shows, and whether the rows are in order. The present code answers them with three different mechanisms. `codes` copies the `codigo` of each row into a vector, `contains` runs `std::find` over that vector, and the description checks ignore both and run their own `std::find_if` over `rows`. The last form appears twice, each time with a lambda, an `ASSERT_NE` against `rows.end()` and a dereference, so the expected text comes last and is the least prominent part.

All of these lookups are the same operation: given a code, return its `descrip`, or nothing if no row has that code. I therefore want one helper, `descripOf`, returning `std::optional<std::string>`. Absence becomes a value that can be compared, so `EXPECT_EQ(descripOf(r, code), value)` covers both the row's existence and its text. The present and absent checks use the same helper as a condition, which this file already does with the optional that `consultar` returns. `codes` and `contains` then have no purpose left.

I considered a helper that returns an iterator or a pointer to the row, but each caller would still need an end or null check before reading `descrip`, which is the awkward part. A `std::map` from code to description would read well too, but it would sort the rows itself and so be useless for the order checks. The optional copies one short string, which does not matter in a test. Like both present searches, the helper takes the first row with the code, so a duplicated code is treated as it is today.

For the order of the undated lists, the extracted vector is only needed because `std::is_sorted` is given plain strings. `std::ranges::is_sorted` with the projection `&ConsultaRow::codigo` checks the rows directly, using the same ascending comparison and still allowing equal neighbours. The program's headers already rely on C++20 through a defaulted `operator==`, so the ranges algorithms fit the language version in use. For the dated lists, `std::ranges::greater` says newest first outright, where the present code walks the keys from `rbegin` to `rend`. Equal dates pass in both forms.

The keys deserve the same care. The loop matches `codigo` against `date`, then ignores the match and cuts the text again with `substr(6, 4)`, `substr(3, 2)` and `substr(0, 2)`. If the pattern captures day, month and year, the match itself supplies the parts, and the key is the third, second and first group joined. For `15/03/2010` both ways give `20100315`.

They differ on a malformed code. With `2013`, the present `EXPECT_TRUE` records a failure and carries on, and `substr(6, 4)` then throws `std::out_of_range` because the text has only four characters. With `1/1/2013`, nothing throws, but the key becomes `13/21/`, which may cause a second, misleading failure in the order check. I make the match an `ASSERT_TRUE`, because without it there are no groups to build a key from. Either input then ends the test at the date check, with the offending code in the message.

The lookup of expected rows goes the other way. Today a missing code hits `ASSERT_NE` and stops the test before the remaining expected pairs are looked at. With the optional, a missing code compares as empty against the expected amount, fails, and lets the loop reach the next pair. The check is just as strict, and the code is still streamed into the message. For the bank with code `77`, I wrap the expected name in `std::string`, because GoogleTest can print a bare literal as a pointer when the other operand is not a string.

These are the tests themselves, so nothing further needs pinning down, but each old condition must have its counterpart: listed, not listed, exact text, date format, amount format, first row and order. I leave the dereference of `consultar` alone, since the modes used here are known ones. The `std::ranges::greater` object needs `<functional>`, and I include `<optional>` directly because the helper names it.

@@ -1,5 +1,7 @@
 // Consultations of the reference lists and the rates by worker type.
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -12,14 +14,11 @@
 
 using test::TestDb;
 
-std::vector<std::string> codes(const Consulta& c) {
-  std::vector<std::string> out;
-  for (const auto& r : c.rows) out.push_back(r.codigo);
-  return out;
-}
-
-bool contains(const std::vector<std::string>& v, const std::string& x) {
-  return std::find(v.begin(), v.end(), x) != v.end();
+// The text a list shows for a code; nullopt when the code is not listed.
+std::optional<std::string> descripOf(const Consulta& c, const std::string& codigo) {
+  const auto it = std::ranges::find(c.rows, codigo, &ConsultaRow::codigo);
+  if (it == c.rows.end()) return std::nullopt;
+  return it->descrip;
 }
 
 // Captions and first rows of each list are checked through the menu of the main window.
@@ -44,21 +43,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    auto list = codes(*consultar(t.db(), c.mode));
-    for (const auto& a : c.absent) EXPECT_FALSE(contains(list, a)) << a;
-    for (const auto& p : c.present) EXPECT_TRUE(contains(list, p)) << p;
-    EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+    const auto list = *consultar(t.db(), c.mode);
+    for (const auto& a : c.absent) EXPECT_FALSE(descripOf(list, a)) << a;
+    for (const auto& p : c.present) EXPECT_TRUE(descripOf(list, p)) << p;
+    EXPECT_TRUE(std::ranges::is_sorted(list.rows, {}, &ConsultaRow::codigo));
   }
-  auto banks = *consultar(t.db(), "B");
-  auto it = std::find_if(banks.rows.begin(), banks.rows.end(), [](const ConsultaRow& r) { return r.codigo == "77"; });
-  ASSERT_NE(it, banks.rows.end());
-  EXPECT_EQ(it->descrip, "BANCO DE PRUEBA CON NOMBRE MUY LARGO");
+  EXPECT_EQ(descripOf(*consultar(t.db(), "B"), "77"), std::string("BANCO DE PRUEBA CON NOMBRE MUY LARGO"));
 }
 
 // Newest first, dd/mm/yyyy and two decimals; amounts stored with more decimals are rounded.
 TEST(Consultas, DatedListsNewestFirstWithTwoDecimals) {
   TestDb t;
-  const std::regex date(R"(\d{2}/\d{2}/\d{4})");
+  const std::regex date(R"((\d{2})/(\d{2})/(\d{4}))");  // groups: day, month, year
   const std::regex amount(R"(\d+\.\d{2})");
   struct Case {
     const char* mode;
@@ -73,17 +69,14 @@
     auto r = *consultar(t.db(), c.mode);
     std::vector<std::string> keys;
     for (const auto& row : r.rows) {
-      EXPECT_TRUE(std::regex_match(row.codigo, date)) << row.codigo;
+      std::smatch parts;
+      ASSERT_TRUE(std::regex_match(row.codigo, parts, date)) << row.codigo;
       EXPECT_TRUE(std::regex_match(row.descrip, amount)) << row.descrip;
-      keys.push_back(row.codigo.substr(6, 4) + row.codigo.substr(3, 2) + row.codigo.substr(0, 2));
+      keys.push_back(parts.str(3) + parts.str(2) + parts.str(1));
     }
-    EXPECT_TRUE(std::is_sorted(keys.rbegin(), keys.rend()));
+    EXPECT_TRUE(std::ranges::is_sorted(keys, std::ranges::greater{}));
     EXPECT_EQ(r.rows.front().codigo, c.expected.front().first);
-    for (const auto& [code, value] : c.expected) {
-      auto it = std::find_if(r.rows.begin(), r.rows.end(), [&](const ConsultaRow& x) { return x.codigo == code; });
-      ASSERT_NE(it, r.rows.end()) << code;
-      EXPECT_EQ(it->descrip, value);
-    }
+    for (const auto& [code, value] : c.expected) EXPECT_EQ(descripOf(r, code), value) << code;
   }
   t.db().run(
       "INSERT INTO PARAM (Numero, Argumento, Funcion) VALUES ('404', '20140101', '   3800.005'), "
